The render balance test can skip frames. The held-pictures pass may leave out the last one or two, and the second thread may meet only a fraction of them, depending on the scenario's length. Both should compare every frame, whatever the length, so regressions there cannot hide.

The pass that holds three pictures at a time runs while f + 2 < s.totalFrames and advances by 3, so it only takes complete groups. With 11 frames it starts groups at 0, 3 and 6. At f = 9 the condition is 11 < 11, so frames 9 and 10 are never held or compared. The page thread has a similar gap. Its frames are (first + i * step) % s.totalFrames with first 7 and step 5, which reaches every frame only when 5 and the length share no factor. With 15 frames it renders 7, 12 and 2 over and over, and the three rounds repeat the same three frames. The preview thread uses step 1 and does cover everything, so the final mismatch count gives no hint that the other thread covered less.

For the held pass I let f run to the end and wrap the other two frames of the group with the modulo that the worker already uses. With 11 frames the last group becomes 0, 9 and 10, and a length that divides by 3 gives the same groups as today. Handling the remainder in a separate loop would also reach those frames, but it would not hold three pictures at once. The wrapped group also keeps a picture from the start out together with the last ones, a combination that the two threads can already produce. The three frames of a group are distinct as long as the scenario has at least three frames, which it probably exceeds by far.

For the page thread I keep 5 as the preferred step, because jumping around is the point of that thread, and raise it until its greatest common divisor with the length is 1. For 15 frames, 5 and 6 are rejected and 7 is taken, which visits all 15 frames in each round. For 11 frames the step stays 5. The search always ends, since a large enough prime shares no factor with the length. Hard-coding a larger prime would only move the problem to another length.

The test should also pin this coverage down itself, because a walk that skips frames fails nothing today. Each worker therefore collects the frames it meets in a round and expects as many distinct ones as the scenario has. The set is local to the round, so the threads share no new state. The picture comparisons and the mismatch count stay as they are.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <map>
+#include <numeric>
+#include <set>
 #include <thread>
 
 namespace vorn::test {
@@ -331,9 +333,10 @@
         if (!p || !samePixels(*p, *reference[size_t(f)]))
             ++mismatches;
     };
-    // Held pictures: three frames out at a time, released in another order.
-    for (int32_t f = 0; f + 2 < s.totalFrames; f += 3) {
-        const int32_t frames[] = {f + 2, f, f + 1};
+    // Held pictures: three frames out at a time, released in another order. The last group is
+    // filled up from the start when the length is no multiple of three.
+    for (int32_t f = 0; f < s.totalFrames; f += 3) {
+        const int32_t frames[] = {(f + 2) % s.totalFrames, f, (f + 1) % s.totalFrames};
         ImageBuffer *held[] = {s.render(frames[0]), s.render(frames[1]), s.render(frames[2])};
         for (const int i : {0, 1, 2})
             check(held[i], frames[i]);
@@ -341,16 +344,24 @@
             s.release(held[i], frames[i]);
     }
     const auto worker = [&](int32_t first, int32_t step) {
-        for (int round = 0; round < 3; ++round)
+        for (int round = 0; round < 3; ++round) {
+            std::set<int32_t> met;
             for (int32_t i = 0; i < s.totalFrames; ++i) {
                 const int32_t f = (first + i * step) % s.totalFrames;
                 ImageBuffer *p = s.render(f);
                 check(p, f);
                 s.release(p, f);
+                met.insert(f);
             }
+            EXPECT_EQ(met.size(), size_t(s.totalFrames)) << "step " << step;
+        }
     };
+    // A step that shares a factor with the length would come round before meeting every frame.
+    int32_t stride = 5;
+    while (std::gcd(stride, s.totalFrames) != 1)
+        ++stride;
     std::thread preview(worker, 0, 1);
-    std::thread page(worker, 7, 5);
+    std::thread page(worker, 7, stride);
     preview.join();
     page.join();
     EXPECT_EQ(mismatches.load(), 0);
